The level picture shows how loud the left and right sides are, but no levels are marked between the middle and full scale, so a reader has to guess whether a passage sits near -20 dB or -40 dB. Please add reference lines at -20 dB and -40 dB on both sides, visible across loud passages too. Label them with their decibel values, unless the picture is too low for the labels to fit.

In drawLevels, each column becomes a bar whose length comes from levelHeight, and after that the text "L" and "R" is drawn. floorDecibels is -60, and its comment says that levels at or below it draw with no height. A bar's length therefore has a definite meaning in decibels, but nothing in this part of the function marks a level in between. A reader can compare two bars with each other, yet cannot easily tell what level either one has.

I want a line every 20 dB between 0 dB and the floor, mirrored around middle. With a step of 20, the loop visits -20 and -40 and stops before -60, because a line at the floor would only fall on the middle. I get each offset by converting the decibel value to a gain and passing it to levelHeight, the same function that sizes the bars. Computing the offset separately would be shorter, but the lines could then drift away from the bars if the scale ever changed.

The order of drawing matters. If the lines came before the columns, any bar louder than -20 dB would hide both lines on its side, and loud passages are where a reader needs them most. So I draw them after the columns. drawPanLine still runs after drawLevels, so the pan line stays on top. The comment in draw says that the grid is drawn first and is covered by the levels. That remains true of the time grid only, so the comment should say so. The labels sit at the right edge, away from the "L" text, which starts at labelInset. They can land on a coloured bar, so each gets a partly transparent backing that keeps the text readable without fully hiding the columns behind it.

Take a halfHeight of 180. levelHeight is probably linear in decibels, so the -20 dB lines fall 120 pixels from the middle and the -40 dB lines 60 pixels from it. Today a column with an RMS of 0.1 draws a bar 120 pixels long with nothing to measure it against, whereas with the lines its end meets the -20 dB line. With a halfHeight of 30, neighbouring lines are only 10 pixels apart, which is less than the labelHeight of 14. The labels would collide, so I leave them out there and keep the lines. This check concerns height only; in a very narrow picture the labels can still cover much of the width.

The render tool writes the result of toPng, so its pictures will gain the lines and labels. The column results that the existing tests check, such as leftLevel and panPosition, are not involved. A useful test would draw a silent picture and check that the rows at both -20 dB offsets differ from the background at an x away from the labels and time ticks. A second case with loud input should find the lines across the bars as well.

@@ -15,6 +15,11 @@
     constexpr float floorDecibels = -60.0f;
     // Columns quieter than this have no pan position.
     constexpr float silence = 1.0e-6f;
+    // Decibels between two level lines. Lines are drawn below 0 dB and above the floor.
+    constexpr float levelLineStep = 20.0f;
+    constexpr int levelLabelWidth = 52;
+    // Opacity of the backing that keeps a level label readable on top of a loud column.
+    constexpr float levelLabelBacking = 0.6f;
     constexpr float margin = 24.0f;
     constexpr float panLineThickness = 2.0f;
     constexpr float labelHeight = 14.0f;
@@ -109,7 +114,7 @@
 
     // Leaves a margin at the top for the caption and at the bottom for the tick labels.
     const auto area = juce::Rectangle<float> (0.0f, margin, (float) width, (float) height - 2.0f * margin);
-    // The grid is drawn first so the levels and the pan line cover it.
+    // The time grid is drawn first so the levels and the pan line cover it.
     drawTimeAxis (g, area);
     drawLevels (g, area);
     drawPanLine (g, area);
@@ -133,6 +138,33 @@
     }
 
     g.setFont (labelHeight);
+
+    // Example: a half height of 180 puts the lines 60 pixels apart, which leaves room for labels.
+    const bool labelsFit = halfHeight * levelLineStep / -floorDecibels >= labelHeight;
+
+    // The level lines are drawn after the columns so loud passages do not hide them.
+    for (float decibels = -levelLineStep; decibels > floorDecibels; decibels -= levelLineStep)
+    {
+        const auto offset = levelHeight (juce::Decibels::decibelsToGain (decibels, floorDecibels), halfHeight);
+
+        for (const auto y : { middle - offset, middle + offset })
+        {
+            g.setColour (gridColour);
+            g.drawHorizontalLine ((int) y, 0.0f, (float) width);
+
+            if (! labelsFit)
+                continue;
+
+            // The label sits on top of its line at the right edge.
+            const juce::Rectangle<int> label (width - levelLabelWidth, (int) y - (int) labelHeight, levelLabelWidth,
+                                              (int) labelHeight);
+            g.setColour (background.withAlpha (levelLabelBacking));
+            g.fillRect (label);
+            g.setColour (textColour);
+            g.drawText (juce::String (juce::roundToInt (decibels)) + " dB", label, juce::Justification::centred);
+        }
+    }
+
     g.setColour (leftColour);
     g.drawText ("L", labelInset, (int) area.getY(), sideLabelWidth, (int) labelHeight, juce::Justification::topLeft);
     g.setColour (rightColour);
